When a long folder path is shortened for the folder label, the cut can fall between a letter and its combining marks, so the shown end begins with an accent or vowel sign that has lost its letter. The shortened path should start at a whole character, so that the folder name reads correctly.

shown_folder counts code points: a path of more than 50 is shown as "..." and its last 47. Counting with toUcs4 keeps surrogate pairs together, but one visible character can be several code points, such as a decomposed "é" (e followed by U+0301) or an Arabic letter with a vowel sign. When the cut lands between them, the tail handed to path_text starts with a mark whose letter has been dropped. The mark then stands alone or attaches to whatever comes before it.

Take a path of 51 code points that begins with "/cré" in decomposed form, followed by "ations/". The cut leaves out the first four code points, "/cre", so the shown end today is U+0301 followed by "ations/" and the rest. With the new lines it begins at "ations/" and holds 46 code points. If the same path has a precomposed "é" and is still 51 code points long, the cut already lies before the "a", so the result stays at 47 code points.

I use QTextBoundaryFinder in Grapheme mode on the full path, because the boundary depends on the text before the cut as well as after it. Testing only whether the first code point is a mark would cover the simple case, but Qt already has the Unicode boundary rules. Moving forward rather than back keeps the tail at 47 code points or fewer, so the label does not grow. The finder works in UTF-16 units, so I derive the cut position from the sizes of the path and the tail instead of reusing the code point index.

If a single character fills the whole tail, for example a letter followed by dozens of marks, the next boundary is the end of the path and nothing would remain after the "...". In that case I keep the plain cut. A test should choose a long folder with a mark exactly at the cut and check that the label's path starts at the following letter. It should also pin an unaffected long path at 47 code points, and the case where marks run to the end.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Whole up to 50 code points, else "..." and the last 47, so a long path keeps its telling end.
+// Whole up to 50 code points, else "..." and the last 47, so a long path keeps its telling end. Where the
+// cut would part a letter from its combining marks, the shown end starts at the next whole character.
 QString shown_folder(const QString& path) {
     const QList<uint> points = path.toUcs4();
     if (points.size() <= 50) return path_text(path);
-    const QList<uint> tail = points.mid(points.size() - 47);
-    return path_text(QString::fromUcs4(reinterpret_cast<const char32_t*>(tail.constData()), tail.size()),
-                     QStringLiteral("..."));
+    const QList<uint> last = points.mid(points.size() - 47);
+    const QString tail =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(last.constData()), last.size());
+    const qsizetype cut = path.size() - tail.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    // Marks that run to the very end have no whole character after them: the tail is then shown as cut.
+    const qsizetype start = finder.position() < path.size() ? finder.position() : cut;
+    return path_text(tail.mid(start - cut), QStringLiteral("..."));
 }
 
 }  // namespace
